Moving a payload that owns its file currently writes a full second copy of the bytes and then deletes the first one, even when both names lie on the same file system. For a large attachment this needs free space for a whole extra copy and takes time in proportion to its size. Such a move should simply give the owned file its new name, and the moved file may keep its own permission bits and modification time. Where a rename is refused, or the owned file is a symbolic link or has other hard links, the move should still copy as today.

MoveToFile has one way to work for both kinds of payload: it calls ExportToFile, stops if Error is set, and then calls SetExternalFile on the new name. The export goes through a temporary file and a rename, and SetExternalFile runs Clear first, which deletes the file owned until then. For a byte range inside a larger stream there is no alternative, because the bytes have to be extracted. For an owned file, the export creates an exact duplicate of a file that is about to be deleted.

Take an owned file /data/a.png of 150000 bytes that moves to /data/b.jpg. At present, 150000 bytes are read and written into a temporary file in /data, that file is flushed and renamed to b.jpg, and a.png is deleted. For a moment the folder holds 300000 bytes of payload, so a nearly full disk can make the move fail although the result needs no additional space. With the new behaviour a.png is flushed and renamed to b.jpg, and no byte is copied. In both cases the payload then owns b.jpg, and SetExternalFile takes the type from the new name.

The rename belongs in MoveToFile and not in ExportToFile or SaveToFile. An export promises to leave the payload's own file where it is, and only a move gives up the old name. I put the attempt in a local helper, RenameOwnedFile, that answers true when the file has its new name and false while it still has the old one. A false answer leads straight to the existing export, so I do not have to tell apart the reasons for a refusal. Two names on different file systems, for example, just take the copying route.

A missing target folder should behave as it does now. The rename fails, the export is tried and should fail as well because its temporary file lies in that same folder, and MoveToFile returns with Error set and the payload unchanged. That relies on RenameFileW not creating folders, which nothing in its description suggests it does.

Two sorts of owned file must not be renamed. If the owned name is a symbolic link, a rename would move the link itself, and a relative link could then point nowhere. Checking symlink_status for a regular file excludes that case, and a missing file too. If the file has further hard links, the renamed file would go on sharing its bytes with those other names, while a copy is independent of them. A hard_link_count above 1 therefore also leads to the copy.

The copying route flushes the temporary file before the rename, so that the final name never stands for data that has not reached the disk. The rename route should give the same assurance, because the owned file may have been written only moments ago. I open it for reading and call fsync on its handle before renaming. Since SaveToFile needs the same step, both go through one small function, FlushToDisk, which also carries the explanation. If the file cannot be opened or flushed, the helper answers false and the copy is attempted.

The old name needs some care after the rename. DeleteFileIfExists does more than unlink: it also makes the save registry forget the file and drops a save that is still waiting to write it. If I skipped it, a waiting save could bring the old name back. Calling it once the rename has succeeded covers this, and it answers true when there is no file to delete. MoveToFile then empties file_name_, so that the Clear inside SetExternalFile has no owned file to look for.

This makes the SameFile check at the top of MoveToFile even more important. Today it prevents Clear from deleting the very file that the move is meant to keep. On the rename route, renaming a file onto itself would probably succeed, and releasing the old name would then delete the only file. The check stays first, and its comment has to describe both dangers.

One difference is visible to callers. A copy is a newly created file, with a fresh modification time and the permission bits given to new files. A renamed file keeps its own time and bits. I consider that right for a move, and the content, the ownership and the type come out as before. Error also ends at 0 after a successful rename, because Clear resets it.

A test should compare the inode number before and after a move within one folder, since the content alone cannot distinguish a rename from a copy. It should also check that the old name is gone and that an existing target is replaced. A second test can give the owned file another hard link, move it, and expect the target to have a link count of 1 while the other name keeps its bytes. A third can move an owned symbolic link and expect a regular file at the target.

@@ -1,9 +1,10 @@
 /*
  * Copies a binary payload out of the place where it lies and can switch it to a new one. WriteTo
  * does the copying for both kinds of payload; SaveToFile wraps it in a temporary file and a
- * rename, ExportToFile chooses the source by kind, and MoveToFile exports and then takes ownership
- * of the result. SetFileRange and SetExternalFile run Clear first, so a previously owned file is
- * deleted before the new place is recorded. MoveToFile reads Error to decide whether ownership may
+ * rename, ExportToFile chooses the source by kind, and MoveToFile takes ownership of the file at
+ * its new place: an owned file is renamed where that is possible, and anything else is exported.
+ * SetFileRange and SetExternalFile run Clear first, so a previously owned file is deleted before
+ * the new place is recorded. After an export MoveToFile reads Error to decide whether ownership may
  * change.
  */
 #include "foundation/xml/XmlBinary.h"
@@ -45,12 +46,39 @@
   return copied;
 }
 
+// Flushes the open file. Done before a rename, so that the final name is not given to data still
+// on its way to disk.
+bool FlushToDisk(const TwsFileStream& file) {
+  return ::fsync(file.Handle()) == 0;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   if (fs::equivalent(a, b, error)) return true;
   // The equivalence test fails when a path does not exist, so normalized paths are compared
   // instead, which also works for a target not created yet.
   return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+}
+
+// Gives an owned file its new name without copying the bytes. Answers false, with the file still
+// under its old name, when the bytes have to be copied instead. The names must not lead to the
+// same file.
+bool RenameOwnedFile(const std::string& owned, const std::string& target) {
+  std::error_code error;
+  // Renaming a symbolic link would move the link and not the bytes it leads to.
+  if (!fs::is_regular_file(fs::symlink_status(owned, error))) return false;
+  // A file with further hard links would go on sharing its bytes with those names, while a copy
+  // stands on its own.
+  const auto links = fs::hard_link_count(owned, error);
+  if (error || links > 1) return false;
+  const auto file = TwsFileStream::Open(owned, TwsFileStream::Mode::Read);
+  if (!file || !FlushToDisk(*file)) return false;
+  // Refused, for example, when the two names lie on different file systems.
+  if (!RenameFileW(owned, target)) return false;
+  // No file is left under the old name, but a save may still wait to write it; this drops that
+  // save, as deleting the file after a copy does.
+  DeleteFileIfExists(owned);
+  return true;
 }
 
 std::string TemporaryNameFor(const std::string& file_name) {
@@ -206,9 +234,8 @@
   WriteTo(source, *file, false, false);
   const bool copied = Error == 0;
   if (Error == 0) Error = error_before;
-  // Flushed while the handle is still open and before the rename, so that the final name is not
-  // given to data still on its way to disk.
-  const bool synced = ::fsync(file->Handle()) == 0;
+  // Needs the handle, so it comes before Close.
+  const bool synced = FlushToDisk(*file);
   file->Close();
   if (!copied || !synced || !RenameFileW(temp, file_name)) {
     DeleteFileIfExists(temp);
@@ -233,12 +260,18 @@
 }
 
 void TXMLBinaryInfo::MoveToFile(const std::string& file_name) {
-  // Without this check the move would end in Clear deleting the very file it is meant to keep.
+  // Without this check the move would delete the very file it is meant to keep: RenameOwnedFile
+  // when it releases the old name, or Clear after an export.
   if (kind_ == Kind::ExternalFile && SameFile(file_name_, file_name)) return;
   // A code left by an earlier step would otherwise look like a failed export and stop the move.
   Error = 0;
-  ExportToFile(file_name);
-  if (Error != 0) return;
+  if (kind_ == Kind::ExternalFile && RenameOwnedFile(file_name_, file_name)) {
+    // The old name is released already, so Clear has no file to delete.
+    file_name_.clear();
+  } else {
+    ExportToFile(file_name);
+    if (Error != 0) return;
+  }
   SetExternalFile(file_name);
 }
 
